The D3DX font promises to place text in its rectangle by the DT_ alignment flags, but no font test asks for centred, right-aligned, vertically centred or bottom-aligned text. If `DrawTextW` ignored those flags and put such text in the top-left corner, the font tests would still pass. Please add coverage that draws a short single-line text with each of these alignments and checks where it lands in the presented picture, relative to the same text at the left or top. An alignment along one axis should also leave the position along the other axis unchanged.

`D3DXFont::DrawTextW` is declared as drawing text in the rectangle with the DT_ alignment flags, and the flags themselves are `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. The `FontTest` fixture makes a 16-pixel font for every test and judges drawing by the pixels of the presented picture, which is the right tool for checking placement. No test uses it for that, though. Text that always started at the rectangle's left and top edges would go unnoticed, and a caller that centres a caption would be the first to see it.

Measuring cannot close this gap. `DT_CALCRECT` sets only the rectangle's right and bottom and draws nothing, so it tells how large the text is but not where it goes. The text has to be drawn and looked for. What I need from the picture is the box around the lit pixels, and I need it once per alignment. I therefore put the clear, scene, draw, present and scan into one fixture helper, `BlockInk`, which takes the rectangle and the format and returns that box as a `RECT` with right and bottom excluded.

The text is a single full block, `\x2588`. It is solid, so its outline is easy to find, and one character leaves a lot of free space in a 56 by 56 rectangle on the 64 by 64 target. The helper masks out alpha and counts a pixel as lit when any of red, green or blue is above zero. That keeps partly covered edges inside the box. As the same glyph is drawn each time, those edges should shift along with the rest of it.

I do not want to write absolute pixel positions into the checks. The first lit column depends on the glyph's bearing in the font, and the first lit row depends on its ascent, neither of which these tests are about. The difference between two drawings of the same glyph cancels both. The expected difference comes from the measured size: the free space is 56 minus the measured width or height, right or bottom alignment shifts the ink by all of it, and centring shifts it by half.

Take a block that measures 12 pixels wide in the rectangle from 4 to 60. The free space is 44, so centred ink should start 22 columns to the right of left-aligned ink, and right-aligned ink 44 columns to the right. If the flags were ignored, both differences would be 0 and both checks would fail, whereas today nothing compares these positions at all. The same sums apply downwards: a measured height of 16 leaves 40, which gives shifts of 20 and 40 rows.

Centring an odd amount of free space has to round one way or the other, and the header does not say which, so I allow one pixel of difference. I use the same tolerance for right and bottom. It is far smaller than any shift tested here, because each test first asserts that more than 20 pixels are free. Without that assertion, a glyph nearly as large as the rectangle could satisfy the checks with hardly any movement.

Two more details matter. An empty picture would give a box whose left is 64 and right is 0, and all differences between such boxes would be 0, so each test asserts that the reference drawing lit something. The vertical formats include `DT_SINGLELINE`, since the platform's text drawing honours `DT_VCENTER` and `DT_BOTTOM` only for single-line text, and the test should ask for them in the form a caller is expected to use.

Each test also pins the other axis. Horizontal alignment must leave the first lit row where it was, and vertical alignment must leave the first lit column. A mix-up between, say, `DT_RIGHT` and `DT_BOTTOM` then shows up directly. I leave the return value of the aligned drawings unchecked, because the question here is only placement. The helper needs `std::min` and `std::max`, so `<algorithm>` is included for them, and the fixture's comment should mention that the alignment tests clear and draw through `BlockInk`.

@@ -1,11 +1,14 @@
 // The D3DX font over SDL2_ttf.
 #include "tests/platform/d3d8/DeviceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Measures and draws text with a 16-pixel font made anew for each FontTest on the fixture's
 // device. Drawing is judged by the pixels of the presented picture: each drawing test clears to
-// black first, so what is not black came from the text. The last test needs no device.
+// black first, so what is not black came from the text; the alignment tests do so through
+// BlockInk. The last test needs no device.
 class FontTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -17,6 +20,25 @@
     // base class tears down.
     if (font_) font_->Release();
     DeviceTest::TearDown();
+  }
+  // Draws one full block in the rectangle on a black picture and returns the box around the
+  // pixels it lit, right and bottom excluded. When nothing is lit, left stays beyond right.
+  RECT BlockInk(RECT r, DWORD format) {
+    Clear(D3DCOLOR_XRGB(0, 0, 0));
+    device_->BeginScene();
+    font_->DrawTextW(L"\x2588", -1, &r, format, 0xffffffff);
+    device_->EndScene();
+    std::vector<uint32_t> pixels = Present();
+    RECT ink{kWidth, kHeight, 0, 0};
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        if ((At(pixels, x, y) & 0xffffffu) == 0) continue;
+        ink.left = std::min(ink.left, static_cast<LONG>(x));
+        ink.top = std::min(ink.top, static_cast<LONG>(y));
+        ink.right = std::max(ink.right, static_cast<LONG>(x + 1));
+        ink.bottom = std::max(ink.bottom, static_cast<LONG>(y + 1));
+      }
+    return ink;
   }
   D3DXFont* font_ = nullptr;
 };
@@ -85,6 +107,35 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(FontTest, AlignsAcrossItsRectangle) {
+  RECT size{0, 0, 0, 0};
+  font_->DrawTextW(L"\x2588", -1, &size, DT_CALCRECT, 0);
+  const LONG slack = 56 - size.right;  // the free width in the rectangle below
+  ASSERT_GT(slack, 20);
+  const RECT r{4, 4, 60, 60};
+  RECT left = BlockInk(r, DT_LEFT), centre = BlockInk(r, DT_CENTER), right = BlockInk(r, DT_RIGHT);
+  ASSERT_LT(left.left, left.right);  // something was drawn
+  EXPECT_NEAR(centre.left - left.left, slack / 2, 1);
+  EXPECT_NEAR(right.left - left.left, slack, 1);
+  EXPECT_EQ(centre.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(FontTest, AlignsDownItsRectangle) {
+  RECT size{0, 0, 0, 0};
+  font_->DrawTextW(L"\x2588", -1, &size, DT_CALCRECT, 0);
+  const LONG slack = 56 - size.bottom;  // the free height in the rectangle below
+  ASSERT_GT(slack, 20);
+  const RECT r{4, 4, 60, 60};
+  RECT top = BlockInk(r, DT_SINGLELINE | DT_TOP), middle = BlockInk(r, DT_SINGLELINE | DT_VCENTER);
+  RECT bottom = BlockInk(r, DT_SINGLELINE | DT_BOTTOM);
+  ASSERT_LT(top.top, top.bottom);  // something was drawn
+  EXPECT_NEAR(middle.top - top.top, slack / 2, 1);
+  EXPECT_NEAR(bottom.top - top.top, slack, 1);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
+}
+
 TEST(D3DXFontCreate, RejectsBadArguments) {
   // Starts as a non-null junk value, so the null below must have been written by the refused call.
   D3DXFont* font = reinterpret_cast<D3DXFont*>(1);
